The DNS name and IP address entries of a certificate's subject alternative name each repeat the same steps to build an ASN.1 string, release it on failure and report the error. They then hand it to a helper that frees it even when it fails, a rule every caller must remember. We want that handling in one place, with the same certificates and error texts as today.

AddDnsName and AddIPAddress differ in what they put into the certificate, but most of their code is the same. Each allocates an ASN.1 string, copies bytes into it, calls ASN1_STRING_free if either step fails, returns the error "tlsca: subject alternative name", and otherwise passes the raw pointer to AddGeneralName. That function takes ownership on success and on failure, so it needs its own ASN1_STRING_free for the case where GENERAL_NAME_new returns null. Three functions therefore share responsibility for one short-lived object, and only a comment keeps a caller from freeing it twice.

The real difference between the two callers is small: the kind of general name, the ASN.1 string type, and the bytes with their length. I let AddGeneralName take exactly those values and build the string itself. The string is then created, filled and handed over in one function, and the ownership rule for callers disappears because they no longer hold a pointer. ASN1_STRING_type_new with V_ASN1_IA5STRING or V_ASN1_OCTET_STRING gives the same kinds of string as the two type-specific constructors, and ASN1_STRING_set copies the bytes for both.

I considered keeping AddGeneralName's parameters and only wrapping the string in an owning pointer in each caller. That would remove the manual frees, but the allocation, the check and the error would still be written twice. Inside the helper, a unique_ptr with ASN1_STRING_free covers both early returns, and release() passes the string on at GENERAL_NAME_set0_value. The GENERAL_NAME itself can stay a raw pointer, since its only failure after that point is the push, which already frees the name together with its value.

For the DNS name "example.org", the present code fills an IA5String with 11 bytes and appends it as GEN_DNS; the new code passes the same 11 bytes with V_ASN1_IA5STRING and appends the same entry. For 10.0.0.5, both versions store the four bytes 10, 0, 0, 5 in an octet string under GEN_IPADD, and an ordinary IPv6 address still gives 16 bytes. The name "é.example" is still refused by the ASCII test before any string is allocated, with the message that it is not ASCII. Unmapped still runs before the length is chosen, so a mapped address is still reduced to IPv4 first.

Callers of IssueLeaf should notice nothing, because the order of entries and the error text do not depend on who allocates the string. A useful test issues a leaf with one DNS name, one IPv4 address, one IPv6 address and one mapped address, then reads the extension back and checks each entry's type, ASN.1 string type and bytes. A second case with a non-ASCII name should pin down the refusal. The allocation failures are hard to provoke in a test, so for those I rely on each early return happening while the unique_ptr still owns the string.

@@ -142,16 +142,18 @@
 
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
-// Takes ownership of `value` on success and on failure, so callers must not free it afterwards.
-Status AddGeneralName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+// Appends a name of kind `type` (GEN_*) whose value is an ASN.1 string of type `string_type`
+// (V_ASN1_*) with a copy of the `size` bytes at `data`.
+Status AddGeneralName(GENERAL_NAMES* names, int type, int string_type, const void* data, int size) {
+  std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> value(ASN1_STRING_type_new(string_type), ASN1_STRING_free);
+  if (!value || !ASN1_STRING_set(value.get(), data, size)) {
+    return Fail(OpenSslError("tlsca: subject alternative name"));
+  }
   GENERAL_NAME* name = GENERAL_NAME_new();
-  if (!name) {
-    ASN1_STRING_free(value);
-    return Fail(OpenSslError("tlsca: subject alternative name"));
-  }
-  // From here `name` owns `value`, and freeing the name frees both; after a successful push the
+  if (!name) return Fail(OpenSslError("tlsca: subject alternative name"));
+  // From here `name` owns the string, and freeing the name frees both; after a successful push the
   // list owns the name.
-  GENERAL_NAME_set0_value(name, type, value);
+  GENERAL_NAME_set0_value(name, type, value.release());
   if (!sk_GENERAL_NAME_push(names, name)) {
     GENERAL_NAME_free(name);
     return Fail(OpenSslError("tlsca: subject alternative name"));
@@ -166,25 +168,15 @@
   if (std::any_of(dns.begin(), dns.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return Fail(Error::Msg(fmt::format("tlsca: name \"{}\" is not ASCII", dns)));
   }
-  ASN1_IA5STRING* value = ASN1_IA5STRING_new();
-  if (!value || !ASN1_STRING_set(value, dns.data(), static_cast<int>(dns.size()))) {
-    ASN1_STRING_free(value);
-    return Fail(OpenSslError("tlsca: subject alternative name"));
-  }
-  return AddGeneralName(names, GEN_DNS, value);
+  return AddGeneralName(names, GEN_DNS, V_ASN1_IA5STRING, dns.data(), static_cast<int>(dns.size()));
 }
 
 Status AddIPAddress(GENERAL_NAMES* names, const IPAddress& address) {
-  const IPAddress ip = Unmapped(address);
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
   // The extension holds raw address bytes, and their number, 4 or 16, tells the family. A mapped
   // address has to be reduced first, or it would not match a client that connects to the IPv4
   // address.
-  if (!value || !ASN1_OCTET_STRING_set(value, ip.bytes.data(), ip.is_v4 ? 4 : 16)) {
-    ASN1_STRING_free(value);
-    return Fail(OpenSslError("tlsca: subject alternative name"));
-  }
-  return AddGeneralName(names, GEN_IPADD, value);
+  const IPAddress ip = Unmapped(address);
+  return AddGeneralName(names, GEN_IPADD, V_ASN1_OCTET_STRING, ip.bytes.data(), ip.is_v4 ? 4 : 16);
 }
 
 // DNS names, then IP addresses, each in the order given; none gives no
